The seat draw at the start of a hand trusts the card codes the server sends. A code that is no card of the deck, such as 65, still picks the dealing seat as if it were real, although the comment there says a bad code counts as 0. It is also kept as the card to turn up. In addition, a panel whose player is not in the current draw can be given a card from an earlier one. Bad codes should count as no card (0), and panels and the per-player record should reflect the current draw alone.

Two handlers take card codes straight off the wire here. `OnCutOneCard` stores `line.Int(1)` in `m_Deal.m_CutOneCard`, and `OnAssignSeat` stores `line.Int(2 * seat + 2)` for each seat. `Int` is a lenient decimal read, so any integer gets through. Nothing in either handler asks whether the number is a card of the deck.

For the cut card, the comment promises that a bad code has no face value and counts as 0. That holds only for some bad codes. `CARD_REAL_NUM` looks at the low four bits alone, so it returns 0 when the rank is 0, 14 or 15, but it ignores a suit that does not exist. A code outside the deck whose low bits look like a rank gets a perfectly ordinary face value.

Take 65 as the cut card. Its low four bits are 1, so `CARD_REAL_NUM` gives 3, and 3 modulo the four seats picks seat 3. `m_StartDealPos` becomes the position of seat 3, and `m_CutOneCard` holds 65. With the check in place, 65 is read as 0, the face value is 0, seat 0 is picked, and `m_CutOneCard` holds 0. A real code such as 17 behaves the same before and after: rank 1, face value 3, seat 3.

The second weakness is in the lookup by player. `OnAssignSeat` writes the four drawn cards into `m_Deal.m_IDToCutCard` but never removes what is already there. The cards in front of the panels are then found through that same map with `PanelUid(pos)`. The panels are read as they stand before the seats move, so a panel may still show somebody whom the new line does not name.

Suppose an earlier draw gave u9 the card 12, the next line names u1 to u4, and one panel still shows u9. Today the lookup finds the old entry and puts 12 in `m_CutCardsByPanel` for that position, a card that nobody drew this time. The handler already has the right answer for an unknown player, namely 0, but the leftover entry prevents it from being used. It is possible that another handler empties the map at a game start. That would still have to be checked, but this handler should not depend on it.

My approach is to read the draw completely before applying it. A small file-local structure holds the four uids and the four checked cards, and it can answer which card a given uid drew. The panel loop asks that structure instead of the map, so an earlier draw cannot reach a panel. I also empty `m_IDToCutCard` before refilling it, because the map belongs to the table's deal state and other code, probably the animation, may read it too.

The smaller alternative is to clear the map and keep the lookup as it is. That would cure the stale card, but it would leave the wire check scattered through the loop. Keeping the reading separate from the applying also matches how `OnDealCardKind` works in the program, where a reader checks the line and the handler acts on the result. I keep the reader in this file because nothing else needs it.

For the check itself I use `IsValidCard`, the test that `card_code.h` describes as the one line readers apply. Both handlers go through one helper, so the cut card and the drawn cards cannot disagree about what counts as a card. I use 0 for no card because it is not a valid code, a missing field already reads as 0, and the panel lookup already falls back to 0. Code that consumes these values should therefore have met 0 before.

I considered refusing a line that has a bad card or too few fields, as some of the trick line readers do. I decide against it for the seat draw. The handler also assigns the seats, chooses the view and prepares the animation's stage, and dropping all of that because of one bad card would be worse than showing no card. The uids are read as they are today, a missing one still leaves its seat empty, and the view is still chosen the same way.

An empty uid needs some care. Today a short line creates an entry under the empty string. Its card is always 0, because the card follows the uid and is missing as well, so no wrong card results from it, but the entry describes nobody. I no longer record it, and the lookup answers 0 for an empty panel uid without comparing seats. The self-seat test keeps its meaning, since it already required a non-empty uid.

A change to note for readers of the deal state is that `m_IDToCutCard` now holds at most the four players of the latest draw, and the stored cards are either valid codes or 0. For a well-formed line that names the same players as before, every stored value is the same. When the bottom panel is empty, the cards are still copied from `m_SeatToCutCard` in seat order; the only difference is that a bad code in that array has already become 0.

Tests should cover the cut card with 65, expecting a stored 0 and the position of seat 0, next to a valid code such as 17 that still leads to seat 3. For the draw, two lines in a row with a panel still showing a player named only by the first should give that panel 0. A line with one bad card among four should keep all four uids and the other three cards, with 0 for the bad one. How a test reaches the deal state has to be checked, since it may need to go through the panels.

@@ -1,6 +1,8 @@
 // The seats, the cut card and the deal: the server's lines of a hand's start, and the deal
 // that queues its animation (table/deal_animation.cpp), whose end is reported here.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "session/card_code.h"
 #include "session/house_rules.h"
@@ -24,6 +26,42 @@
 // The period of the seat-draw and deal steps.
 constexpr std::uint16_t kDealStepMs = 30;
 
+// Stands for "no card" in the cut and the seat draw; no card of the deck has this code.
+constexpr int kNoDrawnCard = 0;
+
+// The card code in a field of the line; kNoDrawnCard when the field is missing or holds
+// no card of the deck.
+int DrawnCardAt(const ProtocolLine& line, int field) {
+    const int code = line.Int(field);
+    return IsValidCard(code) ? code : kNoDrawnCard;
+}
+
+// One seat draw: who sits at each seat and the card that player drew.
+struct DrawnSeats {
+    std::array<std::string, kSeatCount> uids;  // "" when the line lacks the seat
+    std::array<int, kSeatCount> cards{};       // valid codes or kNoDrawnCard
+
+    // The card the uid drew; kNoDrawnCard for an empty uid and for a player this draw
+    // does not name.
+    int CardOf(const std::string& uid) const {
+        if (uid.empty()) return kNoDrawnCard;
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            if (uids[seat] == uid) return cards[seat];
+        return kNoDrawnCard;
+    }
+};
+
+// The line of the seat draw: uid and card of each seat in turn. A bad card does not
+// refuse the line, since the seats it assigns are still needed.
+DrawnSeats ReadDrawnSeats(const ProtocolLine& line) {
+    DrawnSeats drawn;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        drawn.uids[seat] = line.Text(2 * seat + 1);
+        drawn.cards[seat] = DrawnCardAt(line, 2 * seat + 2);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void CMainFrame::ShowSeatAt(int view_seat) {
@@ -31,21 +69,25 @@
 }
 
 void CMainFrame::OnCutOneCard(const ProtocolLine& line) {
-    m_Deal.m_CutOneCard = line.Int(1);
-    // The face value picks the seat (A 1 .. K 13); a bad code has none and counts as 0.
+    m_Deal.m_CutOneCard = DrawnCardAt(line, 1);
+    // The face value picks the seat (A 1 .. K 13); a bad code was read as no card, which
+    // has none and counts as 0.
     const int seat = CARD_REAL_NUM(m_Deal.m_CutOneCard) % kSeatCount;
     m_Deal.m_StartDealPos = static_cast<std::int16_t>(m_Table.m_SeatToPos[seat]);
 }
 
 void CMainFrame::OnAssignSeat(const ProtocolLine& line) {
+    const DrawnSeats drawn = ReadDrawnSeats(line);
     int self_seat = kNoSeat;
+    // Only this draw's players keep a card; those of an earlier draw are forgotten.
+    m_Deal.m_IDToCutCard.clear();
     for (int seat = 0; seat < kSeatCount; ++seat) {
-        const std::string uid = line.Text(2 * seat + 1);
-        const int card = line.Int(2 * seat + 2);
+        const std::string& uid = drawn.uids[seat];
         m_Table.m_SeatToID[seat] = uid;
-        m_Deal.m_IDToCutCard[uid] = card;
-        m_Deal.m_SeatToCutCard[seat] = card;
-        if (!uid.empty() && uid == m_Table.m_szSelfID) self_seat = seat;
+        m_Deal.m_SeatToCutCard[seat] = drawn.cards[seat];
+        if (uid.empty()) continue;
+        m_Deal.m_IDToCutCard[uid] = drawn.cards[seat];
+        if (uid == m_Table.m_szSelfID) self_seat = seat;
     }
     if (m_Table.m_PlayerType != ZorvikPlayer::GAMER)
         self_seat = SeatOfUid(m_Table, m_Table.m_szChielfID);
@@ -56,10 +98,9 @@
     // The drawn cards are turned up in front of the panels as they stand before the seats
     // move.
     if (!PanelUid(POS_BOTTOM).empty()) {
-        for (int pos = 0; pos < 4; ++pos) {
-            const auto drawn = m_Deal.m_IDToCutCard.find(PanelUid(pos));
-            m_Deal.m_CutCardsByPanel[pos] = drawn != m_Deal.m_IDToCutCard.end() ? drawn->second : 0;
-        }
+        // A panel may still show a player this draw does not name: no card there.
+        for (int pos = 0; pos < 4; ++pos)
+            m_Deal.m_CutCardsByPanel[pos] = drawn.CardOf(PanelUid(pos));
     } else {
         m_Deal.m_CutCardsByPanel = m_Deal.m_SeatToCutCard;
     }
